Finding the balance is a matter of small steps, but the keyboard offers none at a hole. Shifting a weight means taking it off, walking to another hole and choosing it again. Please let a focused hole's weight be adjusted directly: Plus (or the same key without Shift) and Minus exchange it for one a newton heavier or lighter, and Page Up and Page Down move it to the nearest empty hole on the left or right, with the focus following. No other weight may be lost. A screen reader should hear the result, or why a step is impossible.

At a hole, the keyboard today has absolute actions only. Delete and Backspace take the weight off when there is one, and the keys 1 to 4 lead to a particular stock weight. No action in `holeKey` is relative to the weight already hanging there, so a pupil who is one newton or one hole away from equilibrium has to rebuild that part of the lever.

The cost is highest for a move. With 3 N at P1 that should hang at P2, the pupil presses Delete, goes one hole to the right and presses 3, and has to remember the weight in between. The lever is also evaluated with P1 empty on the way, so a screen reader hears a state that nobody asked for.

I want four steps: heavier, lighter, left and right. They belong in the switch of `holeKey`, because it already receives the hole and the key, and because the scope guard at its top already announces a change. Separate handlers would be tidier in isolation, but they would have to be declared in the class, and the steps are short enough to stand beside Delete and the digits.

For the keys, Plus and Minus are the obvious choice for the size of the weight. On many keyboards Plus needs Shift, so I also accept `Key_Equal`, which is the same physical key without it. For the move I take Page Up and Page Down. The arrows, Home and End already rove within a `KeyboardRow`, and the row does not pass on keys pressed with Ctrl, Alt or Meta. Letters would depend on whether the Russian layout is active.

The size step reads `before`, the weight recorded on entry. If it is 0 the key does nothing, in keeping with Delete on an empty hole. Otherwise the wanted weight is one more or one less, and it must lie between the lightest and the heaviest stock weight. With 2 N at the hole, Plus calls `pickUp(3)` and then `hang(hole)`, and 3 N hangs there.

At the limits the step has to stop. With 4 N, Plus would ask for a weight of 5 N, and `stockWeight` indexes its array with `at`, so the unchecked call would throw. With 1 N, Minus would arrive at 0. I do not let that take the weight off, because Delete already does so explicitly, and a repeated Minus should not empty a hole by accident. The limits get names, and the loop that connects the stock weights now uses them too, so the 1 and the 4 are stated once for both.

For the move, the question is what happens when the neighbouring hole is taken. Hanging a weight at an occupied hole replaces what is there, which is reasonable when the pupil has picked that hole, but not when a weight is only passing by. Exchanging the two weights would lose nothing, yet it would change two holes for one key. I prefer the nearest empty hole in the chosen direction: the other weights stay where they are.

`nextEmptyHole` therefore walks `kHolesOnScreen`, the order the keyboard already follows, and not the order of the enumeration. The difference matters on the left arm, where the screen runs from L4 to L1. The walk crosses the fulcrum without special treatment: with weights at P1 and L1 and nothing at L2, Page Up at P1 skips L1 and gives L2. When it runs past either end, it returns no hole.

The order of operations in the move matters. The focus goes to the new hole first, and only then is the old hole emptied and the weight hung. The names of the holes are probably rewritten during the evaluation that `hang` triggers, and the comment above `describeHole` says that the focused hole also tells the lever's status. Moving the focus afterwards would leave the status in the name of the hole the weight has left.

I use `emptyHole` for the old hole and not `takeOff`, since the class declares it as taking a weight off without evaluating or drawing the lever. The single `hang` that follows then covers the whole move, and no intermediate balance is shown or spoken. For 3 N moved from P1 to P2 on an otherwise empty lever, the right moment goes straight from 0.3 to 0.6 N·m.

The guard needs one correction. It compares the weight at `hole` with `before` and announces the name of `hole`. After a move that comparison is still right, because the old hole has become empty, but the announcement would say that the old hole is empty and not where the weight now hangs. So I keep a `changed` hole, which starts as `hole` and is set to the destination by a move, and the guard announces that one. For Delete, the digits and the size steps, `changed` remains `hole`, so they are announced as they are now.

A refused step changes no weight, so the guard stays silent, and a pupil who cannot see the lever could not tell a limit from a key that was not received. Those cases are therefore announced directly: "Гири тяжелее 4 Н нет" or "Гири легче 1 Н нет" for the size, and "Слева нет свободного отверстия" or "Справа нет свободного отверстия" for the move. An empty hole gets no message, since its name already says that it is empty.

A weight that is already picked up needs a thought as well. A successful step goes through `pickUp`, so it replaces that choice, just as a digit key does, and `hang` probably leaves nothing picked up. A refused step, or a step at an empty hole, does not touch the choice. The keys used here also count as handled from now on, so they no longer travel on to the parents of the hole; I expect nothing there relies on them, but that is worth checking.

A test should pin the size step in both directions, the refusals at 4 N and 1 N with the weight unchanged, and all the new keys at an empty hole. For the move it should check that the weight arrives, that the old hole is empty and that the focus is on the new one. It should also cover a skipped occupied hole, the crossing between L1 and P1, and a direction with no empty hole. Finally, the announcement after a move should name the destination together with the lever's status.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace leverlab {
@@ -24,6 +25,9 @@
 
 constexpr int kLevelTargetTop = 130; // [px] in sceneGroup
 constexpr int kHangingBelowTarget = 22;
+
+constexpr int kLightestWeight = 1; // [N] of the stock weights
+constexpr int kHeaviestWeight = 4;
 
 // Top of the hole target of hole h for the lever state: hole k of the side that
 // is down lies 10 k px lower than on the level lever, of the other side higher.
@@ -39,6 +43,38 @@
 // The holes in their order on the screen, left to right: the keyboard's order.
 constexpr std::array<Hole, 8> kHolesOnScreen = {Hole::L4, Hole::L3, Hole::L2, Hole::L1,
                                                 Hole::P1, Hole::P2, Hole::P3, Hole::P4};
+
+// The empty hole nearest to h on the screen, to its left (step -1) or to its
+// right (step 1), across the fulcrum too; none where every hole on that side
+// is taken.
+std::optional<Hole> nextEmptyHole(const LeverState& lever, Hole h, int step)
+{
+    const int count = static_cast<int>(kHolesOnScreen.size());
+    const auto at = std::find(kHolesOnScreen.begin(), kHolesOnScreen.end(), h);
+    const int place = static_cast<int>(at - kHolesOnScreen.begin());
+    for (int i = place + step; i >= 0 && i < count; i += step) {
+        const Hole beside = kHolesOnScreen[static_cast<std::size_t>(i)];
+        if (weightAt(lever, beside) == 0)
+            return beside;
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says when a key asks for a step that cannot be made:
+// no stock weight is heavier or lighter, no hole on that side is empty.
+QString noWeightText(bool heavier)
+{
+    if (heavier)
+        return QStringLiteral("Гири тяжелее %1 Н нет").arg(kHeaviestWeight);
+    return QStringLiteral("Гири легче %1 Н нет").arg(kLightestWeight);
+}
+
+QString noHoleText(bool toTheRight)
+{
+    if (toTheRight)
+        return QStringLiteral("Справа нет свободного отверстия");
+    return QStringLiteral("Слева нет свободного отверстия");
+}
 
 // Screen readers name a hole's target and its hanging weight after what hangs
 // there. The hole that has the focus also says the lever's status, so that
@@ -62,7 +98,7 @@
 
 void LabWindow::connectExperimentHandlers()
 {
-    for (int newtons = 1; newtons <= 4; ++newtons)
+    for (int newtons = kLightestWeight; newtons <= kHeaviestWeight; ++newtons)
         connect(stockWeight(newtons), &PictureBox::clicked, this,
                 [this, newtons] { pickUp(newtons); });
     for (Hole h : kAllHoles)
@@ -164,11 +200,13 @@
 bool LabWindow::holeKey(Hole hole, const QKeyEvent& key)
 {
     // A change of the lever at the hole is said at once: what hangs there now
-    // and the lever's status, as the hole's name tells it.
+    // and the lever's status, as the hole's name tells it. Of a weight moved
+    // away, the hole it has come to is told.
     const std::int32_t before = weightAt(m_lever, hole);
-    const auto told = qScopeGuard([this, hole, before] {
+    Hole changed = hole;
+    const auto told = qScopeGuard([this, hole, before, &changed] {
         if (weightAt(m_lever, hole) != before)
-            announcer->announce(holeTarget(hole)->accessibleName());
+            announcer->announce(holeTarget(changed)->accessibleName());
     });
     switch (key.key()) {
     case Qt::Key_Space:
@@ -182,6 +220,44 @@
         if (weightAt(m_lever, hole) != 0)
             takeOff(hole);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of the plus without Shift
+    case Qt::Key_Minus: {
+        // The next heavier or lighter weight in place of the one there; an
+        // empty hole has none to change.
+        if (before == 0)
+            return true;
+        const bool heavier = key.key() != Qt::Key_Minus;
+        const int newtons = before + (heavier ? 1 : -1);
+        if (newtons < kLightestWeight || newtons > kHeaviestWeight) {
+            announcer->announce(noWeightText(heavier));
+            return true;
+        }
+        pickUp(newtons);
+        hang(hole);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The weight there to the nearest empty hole on the left or the right:
+        // the weights it passes stay. An empty hole has none to move.
+        if (before == 0)
+            return true;
+        const bool toTheRight = key.key() == Qt::Key_PageDown;
+        const std::optional<Hole> to = nextEmptyHole(m_lever, hole, toTheRight ? 1 : -1);
+        if (!to) {
+            announcer->announce(noHoleText(toTheRight));
+            return true;
+        }
+        // The focus goes ahead of the weight, so that the new hole's name
+        // tells the lever's status; the lever is evaluated and drawn once.
+        changed = *to;
+        holeRow->focusMember(holeRow->indexOf(holeTarget(*to)));
+        emptyHole(hole);
+        pickUp(before);
+        hang(*to);
+        return true;
+    }
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
